Reading a small deflated entry from a ZIP archive costs far more than its content warrants. An entry of a few hundred bytes usually gets a 64 KiB output buffer that is zeroed first, and zlib sets up its sliding window although the whole stream fits in one call. An archive with many small entries pays this for each one. The work for a deflated entry should follow the size that the archive states for it. That size may be wrong, so content, limits and reported errors must stay as they are today.

The cost sits in the inflate loop of `read()`. When `used == out.size()`, the loop picks a new size for `out`: the larger of the current capacity and `kInflateChunk`, raised to `out.size() + kInflateChunk` if that is more, and limited by `cap`. Since `out` is a `std::string`, `resize` writes a zero into every new byte, and inflate then overwrites only those it needs. The first pass therefore zeroes at least 64 KiB unless `cap` is smaller, however short the content is.

The second cost comes from the flush argument. The loop always passes `Z_NO_FLUSH`, so zlib has to assume that another call follows. It allocates its 32 KiB window and copies recent output into it, even when the stream ends in that very call. zlib documents `Z_FINISH` as the way to say that no window is needed if the stream completes, and that suits a reader which holds all the input in memory.

The entry already carries `uncompressed_size`, which the growth step ignores today. I want to use it as a hint that can only shorten a step. The normal step stays the larger of the capacity and the current size plus 64 KiB. If the stated size lies above the current size but below that step, the buffer stops at the stated size, and `cap` still applies last. An entry stated as empty gets one byte, so that inflate always has room to write.

The obvious alternative is to resize straight to the stated size. I reject it because that number comes from the archive: a tiny entry could claim gigabytes and make us allocate and zero memory up to the limit before any output exists. The caller already has `reserve` to ask for a large first buffer, so large entries keep a way to avoid regrowth. A smaller `kInflateChunk` would help short entries but would give long ones more rounds, so I leave it alone.

Switching to `Z_FINISH` changes one return code that the loop depends on. When a call fills the output without ending the stream, zlib returns `Z_BUF_ERROR` instead of `Z_OK`. At that moment the input may be fully taken while zlib still holds output back, for instance the rest of a match. The present test, `Z_BUF_ERROR` with no input left, would then treat a sound stream as cut short. It must also require `avail_out > 0`: only spare room together with exhausted input means that the data ended early. Input beyond 1 GiB still arrives in slices, so I pass `Z_FINISH` only once `in_left` is 0.

Take an entry that states and holds 300 bytes, with `reserve` 0 and a limit of 1 MiB. Today `out` grows to 65536 bytes, all zeroed, and one `Z_NO_FLUSH` call writes 300 of them and sets up the window. Under the new rule `out` gets 300 bytes and one `Z_FINISH` call returns `Z_STREAM_END`. Exact room is enough, because the end-of-block code needs no output space.

Now let the same entry state 100 bytes but hold 300. The first call fills 100 bytes and returns `Z_BUF_ERROR` with `avail_out` 0, so the loop goes on. The stated size is no longer above the current one, and the next size is a full step, 65636. The second call finishes with all 300 bytes, so a wrong size costs one more round and changes no content.

Tests should pin down stated sizes that are exact, too small, too large and zero, each giving the same content. A stream cut off just after its last content byte should still come back as `damaged`: its buffer is full at first, then grows, and the next call makes no progress with room to spare. Content one byte over the limit should still give `too_large`, which probably rests on the loop reaching `cap` as it does now. An entry longer than 64 KiB with `reserve` 0 covers the path where `Z_FINISH` does not complete at once.

@@ -47,6 +47,21 @@
 bool fits(std::string_view b, std::uint64_t at, std::uint64_t len)
 {
     return at <= b.size() && len <= b.size() - at;
+}
+
+// The size to give the inflate output once its present size is full. A step uses all the capacity
+// already allocated and adds at least 64 KiB, but stops at cap. Every byte added is zeroed before
+// inflate overwrites it, so a stated size that lies within the step ends it there: 300 stated
+// bytes get a buffer of 300 and not of 65536. The stated size comes from the archive and may be
+// wrong, so it can only shorten a step, and once it is reached the steps are full ones again. An
+// entry stated as empty gets one byte, so that inflate always has room to write.
+std::uint64_t next_size(std::uint64_t size, std::uint64_t capacity, std::uint64_t stated, std::uint64_t cap)
+{
+    std::uint64_t next = std::max<std::uint64_t>(capacity, size + kInflateChunk);
+    const std::uint64_t expected = std::max<std::uint64_t>(stated, 1);
+    if (expected > size)
+        next = std::min(next, expected);
+    return std::min(next, cap);
 }
 
 } // namespace
@@ -226,10 +241,9 @@
             if (used == out.size()) {
                 if (out.size() >= cap)
                     break;
-                // Uses all the capacity already allocated and adds at least 64 KiB, but stops at
-                // cap. With 65536 bytes full and no spare capacity, the next size is 131072.
-                std::uint64_t grow = std::max<std::uint64_t>(out.capacity(), kInflateChunk);
-                out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(grow, out.size() + kInflateChunk), cap)));
+                // With 65536 bytes full and no spare capacity, the next size is 131072, or 100000
+                // if the entry states that many bytes.
+                out.resize(static_cast<std::size_t>(next_size(out.size(), out.capacity(), e.uncompressed_size, cap)));
             }
             // zlib counts in uInt, so input goes in slices of up to 1 GiB. next_in moves on by
             // itself through the contiguous data, and only the count needs refilling.
@@ -240,11 +254,16 @@
             std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
             zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             zs.avail_out = static_cast<uInt>(room);
-            rc = inflate(&zs, Z_NO_FLUSH);
+            // Once zlib has all the remaining input, Z_FINISH spares a stream that ends in this
+            // call the 32 KiB window, which zlib would otherwise allocate and fill. A stream that
+            // does not end here goes on as with Z_NO_FLUSH, but the call returns Z_BUF_ERROR.
+            rc = inflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
             used += room - zs.avail_out;
             if (rc == Z_STREAM_END)
                 break;
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0)
+            // With the output full, Z_BUF_ERROR only asks for more room, even if all the input is
+            // taken, as zlib may still hold output back. Only spare room shows a lack of input.
+            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0 && zs.avail_out > 0)
                 break; // the data ends before the stream does
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 break;
